A PBM, PGM or PPM file whose last header number is followed directly by a "#" comment, as in "255# scan", is rejected as corrupt, although comments are skipped elsewhere in the header. Please accept a comment in that position, with its line end closing the header, so that such files can be opened. Where the samples start in files that load today must not change.

SkipSpace already steps over "#" comments, and the header fields are probably each read after a call to it, so a comment between two fields does no harm. The end of the header is different. Once the last field is read and the values have passed their range checks, ParseHeader checks only that a byte remains and that it satisfies IsSpace. A "#" at that position is not white space, so the result is kCorrupt, although the comment is well formed and its line end could close the header.

Calling SkipSpace at this point would be the obvious shortcut, but it is wrong for binary files. It would skip every white space byte it meets, and in a binary file the bytes after the single separator are samples that may well have the value of a space or a line feed. What I need is the comment step alone. I therefore move the inner loop of SkipSpace into a helper, SkipComment, which does nothing unless a "#" stands at the position, and which stops on the line end without consuming it. SkipSpace calls the helper and behaves as before, while ParseHeader calls it once before its final checks. The line end then passes the IsSpace test and is consumed by the existing increment.

Take a P5 file with the header "P5", "2 1" and "255# scan" on three lines, followed by two sample bytes. After 255 is read, pos is 10 and points at the "#", so the present code returns kCorrupt. With the helper, pos moves to 16, the line feed, and the increment leaves it at 17, the first sample. If the last line is "255 # scan" instead, byte 10 is a space. The helper returns at once, pos becomes 11, and the "#" counts as the first sample with value 35, exactly as it does now. That case has to stay, because a binary file can legitimately begin with a sample of 35.

Two edge cases need care. If the file ends inside the comment, pos reaches bytes.size() and the answer is kTruncated, where today it is kCorrupt; that describes such a file better. If the comment line ends in a carriage return and a line feed, only the carriage return is consumed, and in a binary file the line feed becomes the first sample. The present code treats "255" followed by the same pair in the same way, and guessing otherwise could swallow a real sample of 10, so I keep one rule for both.

Tests should decode a binary greymap with the comment directly after 255 and compare both samples. They should also cover a text bitmap with the comment after its height, which is the last field there. A third case should pin that "255 # scan" still yields 35 as its first sample, and a fourth that a file ending inside the comment gives kTruncated. InfoPXM probably shares ParseHeader with the decoder, so a check that it accepts the same header is worth adding.

@@ -40,15 +40,26 @@
 // These are the six C white space characters, tested directly without any locale.
 bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Steps over a "#" comment if one starts at *pos, and does nothing otherwise. The line end itself
+// is left for the caller: SkipSpace skips it as white space, and after the last header field it is
+// the character that ends the header.
+void SkipComment(const std::vector<std::uint8_t>& bytes, std::size_t* pos) {
+  std::size_t p = *pos;
+  if (p >= bytes.size() || bytes[p] != '#') {
+    return;
+  }
+  while (p < bytes.size() && bytes[p] != '\n' && bytes[p] != '\r') {
+    ++p;
+  }
+  *pos = p;
+}
+
 // Steps over white space and "#" comments (which run to the end of their line).
 void SkipSpace(const std::vector<std::uint8_t>& bytes, std::size_t* pos) {
   std::size_t p = *pos;
   while (p < bytes.size()) {
     if (bytes[p] == '#') {
-      // The line end itself is left for the outer loop, which skips it as white space.
-      while (p < bytes.size() && bytes[p] != '\n' && bytes[p] != '\r') {
-        ++p;
-      }
+      SkipComment(bytes, &p);
     } else if (IsSpace(bytes[p])) {
       ++p;
     } else {
@@ -113,6 +124,10 @@
   if (width < 1 || height < 1) {
     return kBadDimensions;
   }
+  // A comment may follow the last field directly, as in "255# note". It is skipped up to its line
+  // end, which then serves as the white space character below. A "#" after that character is left
+  // alone, because in binary files it is already sample data.
+  SkipComment(bytes, &pos);
   // Exactly one white space character ends the header.
   if (pos >= bytes.size()) {
     return kTruncated;
@@ -120,8 +135,8 @@
   if (!IsSpace(bytes[pos])) {
     return kCorrupt;
   }
-  // Only one byte is consumed: in binary files the next byte is already sample data, even if it
-  // happens to be white space.
+  // Only one byte is consumed, after a comment as well: in binary files the next byte is already
+  // sample data, even if it happens to be white space.
   ++pos;
   h->width = static_cast<int>(width);
   h->height = static_cast<int>(height);
